The dBASE export benchmarks print a time even when there is nothing valid to time. They ignore the export's and the walk's results, never look at the exported file, and accept a specification short of records. The group benchmark can also loop forever if the style refuses to give up a performance. A run should be reported as an error, with a short reason, when setting up records or performances fails, when the export or walk fails, when a walk writes fewer cells than there are records, or when the file is missing or too small for its records. Sound runs should measure what they measure today.

The timed loops in this benchmark pass the answer of `Export` or `ExportDbfWalk` to `benchmark::DoNotOptimize` and do nothing else with it. `WalkOnce`, which runs before timing, discards its answer as well. An export that stops at its first step therefore looks the same to the harness as one that writes every row, only much faster. A benchmark that becomes quick because it stopped working is worse than one that fails, because the number looks like an improvement.

The declarations make the success value clear. `ExportDbfWalk` answers 1 when no step failed, and the function behind the dBASE kind has the same contract. The member `Export` most likely passes that answer on, so I compare both with 1. Comparing only with 0 would let a negative answer through, and these benchmarks have no use for a partly successful export.

The result alone does not cover a walk that succeeds but finds nothing to write, for instance because the records are in partitions the style does not have. `NullDbfExport` is the natural place to notice that, since every record cell reaches its `WriteCell`. It already sets `m_open` there, so I add a plain counter beside that assignment and a small accessor for it. The extra work per call is one increment, which should not matter next to the walk itself.

I considered using `m_rows`, which the class already keeps. It starts at 1 and only moves on when `NextLine` finds an open row, so its final value depends on whether the walk calls `NextLine` after the last record. Cells have no such boundary question. Both kinds of specification give every record at least a name and a count, so one cell per record is a safe lower limit. It is only a lower limit: a walk that drops a few records can still pass it, because the other records write several cells each.

The walk and its checks belong in one function, because the warm-up and two of the timed loops perform the same sequence: make an exporter, walk, release. `WalkFault` does that and returns null or a fixed reason text. It reads the counter before `release`, since the exporter is probably destroyed at that point. The names array stays outside the timed loops, as it is now, so its construction does not enter the measure.

`WalkOnce` keeps its purpose of letting the first walk store the sort order before any measure starts. It now also takes the state and the expected number of records, and compares that number with `GetRecordCount` before walking. This catches a specification that was not filled, whatever the reason `AddRecord` had. I do not test each `AddRecord` or `SetRecordValue` answer, because the count covers the case that distorts items per second, and the cell check covers values that never reach the walk.

When the warm-up fails, the benchmark calls `SkipWithError` and returns before the timed loop. Inside a loop, `SkipWithError` does not leave the range-based for by itself, so each call is followed by `break`. That is the library's documented pattern, and it makes the run appear as an error with its reason instead of a time. Aborting the process would be simpler, but it would also lose the results of the benchmarks that come after.

The file benchmark needs one more check, because a success answer says nothing about what is on disk. After the loop, `FileFault` asks for the size of the file at the path given to the dialog. It does this once and outside the timing, so the file system query does not add to the figure. I use `std::filesystem::file_size` with an error code, so a missing file becomes a reason text rather than an exception.

The expected size comes from the exporter's own constants. The header takes `kDbfHeaderSize`, which is 577 bytes, and each row takes `kDbfRowSize`, which is 890 bytes, plus one byte for its delete mark. With 100000 records the file must therefore hold at least 577 + 100000 * 891 = 89100577 bytes. I do not require an exact size, because title and possibly other rows come on top, and pinning their number would tie the benchmark to the layout of the export.

A file left at the same path by an earlier process could satisfy the size check by accident. The path contains the process id, so this is unlikely, but ids are reused, and an interrupted run leaves its file behind. I therefore unlink the path before the loop as well as after it. The final unlink still runs when the export fails, so a failed run leaves no large file in the temporary directory.

The group benchmark has a different problem during set-up. It removes performances while `GetPerformanceCount` is above 0 and ignores what `RemovePerformance` answers. The style interface documents 0 as failure, and after a refusal the count stays where it was, so the loop never ends. Stopping at the first refusal turns a hang into a reason. The two `InsertPerformance` calls get the same treatment, since a style without performances 0 and 1 is not the case this benchmark describes.

Take an export that cannot create its file with the argument 100000. Today `Export` answers something other than 1, the loop discards it, and the benchmark prints a time for 100000 items per iteration. With the check, the first iteration reports that the export into the file failed and the loop ends. For a walk that answers 1 but writes 0 cells, the present code prints a time too. In the new code 0 is below 100000, so the warm-up already rejects it.

A sound run takes the same path as before. The 100000-record walk should write well over 100000 cells, and the group walk has 1001 records, of which the 1000 common ones carry a name and a count. Even if the record of performance 40000 produced nothing, the limit of 1001 should still be met, so the check does not depend on how a number outside the style is handled. Arguments, units and minimum times stay as they are.

To confirm the behaviour, I would run the benchmarks normally and expect times for all of them, then point the path at a directory that does not exist and expect an error entry for the file benchmark only. One thing still to be checked is whether an export that fails before opening its dialog leaves the pushed answer queued. The other two benchmarks push no file dialog answer and call the walk directly, so such a leftover should not affect them.

@@ -20,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,7 @@
   int End() override { return 0; }
   int WriteCell(const WCHAR*, const WCHAR*, const WCHAR*, int) override {
     m_open = true;
+    ++m_cells;
     return 0;
   }
   int NextLine() override {
@@ -75,8 +79,12 @@
   }
   int AddTitleBlockField(const WCHAR*, const WCHAR*, const WCHAR*) override { return 0; }
 
+  // The cells written so far: what tells a walk over the records from one that found none.
+  int Cells() const { return m_cells; }
+
 private:
   int m_rows = 1;
+  int m_cells = 0;
   bool m_open = false;
 };
 
@@ -86,23 +94,67 @@
   gTabulonModule = ::GetModuleHandleW(nullptr);
 }
 
-// The first walk of a specification stores the sort order in its records; both measures start
-// after it.
-void WalkOnce(CSpecification* spc) {
-  const KyrArray<KyrStringW> names;
+// One walk into nothing: null when no step failed and at least one cell per record was written,
+// else the reason the run is reported as an error with.
+const char* WalkFault(CSpecification* spc, const KyrArray<KyrStringW>& names, int records) {
   NullDbfExport* exporter = new NullDbfExport;
-  SpcExport::ExportDbfWalk(*spc, exporter, names);
+  const int result = SpcExport::ExportDbfWalk(*spc, exporter, names);
+  const int cells = exporter->Cells();
   exporter->release();
+  if (result != 1)
+    return "a step of the export walk failed";
+  if (cells < records)
+    return "the export walk wrote fewer cells than there are records";
+  return nullptr;
+}
+
+// The first walk of a specification stores the sort order in its records; every measure starts
+// after it. False, with the run reported as an error, when the specification does not have the
+// records it was to get or the walk is at fault.
+bool WalkOnce(benchmark::State& state, CSpecification* spc, int records) {
+  const char* fault = "the specification was not filled with its records";
+  if (spc->GetRecordCount() == records) {
+    const KyrArray<KyrStringW> names;
+    fault = WalkFault(spc, names, records);
+  }
+  if (fault)
+    state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
+// Null when the exported file is there and has room for the header and a row (with its delete
+// mark) per record, else the reason.
+const char* FileFault(const std::string& path, int records) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return "the export left no file";
+  if (size < kDbfHeaderSize + static_cast<std::uintmax_t>(records) * (kDbfRowSize + 1))
+    return "the exported file is too small for its records";
+  return nullptr;
 }
 
 void BM_DbfExportToFile(benchmark::State& state) {
   SetUpHost();
-  MObjPtr<CSpecification> spc = MakeDbfSpecification(static_cast<int>(state.range(0)));
-  WalkOnce(spc);
+  const int records = static_cast<int>(state.range(0));
+  MObjPtr<CSpecification> spc = MakeDbfSpecification(records);
+  if (!WalkOnce(state, spc, records))
+    return;
   const std::string path = "/tmp/bench_tabulon_dbf_" + std::to_string(::getpid()) + ".dbf";
+  // A file an interrupted run left must not pass for this one's.
+  ::unlink(path.c_str());
+  bool exported = true;
   for (auto _ : state) {
     kywin::PushAnswer(kywin::AnswerKind::FileDialog, IDOK, std::u16string(path.begin(), path.end()));
-    benchmark::DoNotOptimize(spc->Export(SPC_EXPORT_DBF));
+    if (spc->Export(SPC_EXPORT_DBF) != 1) {
+      exported = false;
+      state.SkipWithError("the export into the file failed");
+      break;
+    }
+  }
+  if (exported) {
+    if (const char* fault = FileFault(path, records))
+      state.SkipWithError(fault);
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,13 +163,16 @@
 
 void BM_DbfWalkIntoNothing(benchmark::State& state) {
   SetUpHost();
-  MObjPtr<CSpecification> spc = MakeDbfSpecification(static_cast<int>(state.range(0)));
-  WalkOnce(spc);
+  const int records = static_cast<int>(state.range(0));
+  MObjPtr<CSpecification> spc = MakeDbfSpecification(records);
+  if (!WalkOnce(state, spc, records))
+    return;
   const KyrArray<KyrStringW> names;
   for (auto _ : state) {
-    NullDbfExport* exporter = new NullDbfExport;
-    benchmark::DoNotOptimize(SpcExport::ExportDbfWalk(*spc, exporter, names));
-    exporter->release();
+    if (const char* fault = WalkFault(spc, names, records)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -133,11 +188,18 @@
   MObjPtr<ISpecificationStyle> style;
   style.Attach(CreateSpcStyle());
   style->InitForDocumentType(SPC_DOC_GROUP_A);
-  while (style->GetPerformanceCount() > 0)
-    style->RemovePerformance(0);
+  while (style->GetPerformanceCount() > 0) {
+    if (style->RemovePerformance(0) == 0) {
+      state.SkipWithError("a performance of the style could not be removed");
+      return;
+    }
+  }
   for (const int number : {0, 1}) {
     StylePerformance entry{number, 0};
-    style->InsertPerformance(style->GetPerformanceCount(), &entry);
+    if (style->InsertPerformance(style->GetPerformanceCount(), &entry) == 0) {
+      state.SkipWithError("a performance could not be added to the style");
+      return;
+    }
   }
   spc->SetStyle(style);
   for (int i = 0; i <= 1000; ++i) {
@@ -153,12 +215,15 @@
       spc->SetRecordValue(id, SPC_FIELD_PERFORMANCE, performance);
     }
   }
-  WalkOnce(spc);
+  const int records = 1001; // the common parts and the one of the performance
+  if (!WalkOnce(state, spc, records))
+    return;
   const KyrArray<KyrStringW> names;
   for (auto _ : state) {
-    NullDbfExport* exporter = new NullDbfExport;
-    benchmark::DoNotOptimize(SpcExport::ExportDbfWalk(*spc, exporter, names));
-    exporter->release();
+    if (const char* fault = WalkFault(spc, names, records)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DbfGroupWalkWithAPerformanceNumber)->Arg(2)->Arg(40000)->Unit(benchmark::kMillisecond);
